Telemetry endpoint discovery is hard to change safely. Whether an attribute file is missing or merely unreadable is signalled by a true result with an empty text, and each caller has to decode that pair. The GUID and size steps repeat the same code, and the rules for ending the scan are buried among the checks on a single endpoint. Rewrite discovery so that these outcomes are explicit and the scan rules stand in one place, apart from the reading of an endpoint. The endpoints registered, their order and the warning texts must stay exactly as they are.

`discoverPMTEndpoints()` currently does three jobs in one loop body. It reads and validates the GUID and size of an endpoint, it builds the record for the environment, and it decides whether the scan goes on to the next number. The exits for these jobs are interleaved, so `continue` sometimes means "this endpoint is unusable" and once means "number 0 is allowed to be missing", while two separate `return` statements mean "there are no more endpoints". To learn when the scan stops, I have to read the whole body.

The root of this is the contract of `readAttribute()`. It returns false when the file cannot be opened, and true in all other cases, including a failed `pread` and an empty file. The caller must then check `text.empty()` to find out that the true result was not a success. A comment inside the function warns that discovery relies on this. That is three outcomes carried by a `bool` and a string, and nothing in the signature tells a new caller that the second check is needed.

The consequence is already present in the loop. The GUID and the size each go through the same sequence: build the path, call `readAttribute()`, handle false, handle the empty text with a warning, then call `extractNumber<uint32_t>`. The two copies differ in the attribute's name, in the word used in the warning and in how a missing file is treated. The last difference is the one that matters, and it is easy to overlook among lines that otherwise look identical.

I want the outcome of an attribute read to be a type. `AttributeState` has the values `Missing`, `Unreadable` and `Present`, and `readAttribute()` returns one of them. The emptiness test moves to the end of that function, after the trailing newlines, spaces and carriage returns are stripped. The position is important: a file that holds only a newline counts as unreadable today, because the text is empty after stripping, and it must still count as unreadable.

On top of that, `readNumber()` covers the sequence that is duplicated now. It takes the endpoint number, the file name and the label for the warning, since the file is called `guid` but the message says "GUID". With the label inserted through `%s`, the formatted line is identical to the present one for both attributes. It converts the text only for `Present`, just as the loop today reaches `extractNumber` only with a non-empty text.

The second type is `EndpointState`, returned by `describeEndpoint()`. My first thought is three values, for absent, unusable and usable, but that would change behaviour. A missing `guid` file at number 0 is skipped, whereas a missing `size` file ends the scan at any number, including 0. If both were folded into one "absent" value, an endpoint 0 with a GUID but no size would begin to be skipped instead of stopping discovery. That is why `NoGuid` and `NoSize` are separate values.

I could also make the scan more tolerant, for example by carrying on past a gap or past an endpoint without a size file. I leave that out. The existing comment describes the stop at the first gap as intended, and going further would register endpoints that are not registered now, which may affect which counters are matched to which endpoint. If that policy should ever change, it will be a change to a single condition, which is part of the benefit of this restructuring.

A smaller alternative is to keep everything in the loop and only replace the `bool` with the new state. That removes the hidden empty-text convention, but the stop rules would still be spread over the body between the GUID and size checks. Moving the description of one endpoint into its own function leaves the loop with two decisions: whether this result ends the scan, and whether there is a record to hand to `addLoadedPMT`.

Take a system where `telem0` does not exist, `telem1` has the GUID text "0x12345678" and the size text "1024", `telem2` has an empty `guid` file, and there is no `telem3`. Today number 0 fails to open and is passed over by the `n == 0` branch. Number 1 yields 0x12345678 and 1024, and is registered provided `pmtGetSourcePath(1)` gives a directory. Number 2 logs that the GUID could not be read, and number 3 makes the function return. In the new code those four steps give `NoGuid` with `n` equal to 0, `Usable`, `Unusable` and `NoGuid` with `n` equal to 3. The same single endpoint is registered and the same warning is logged.

The second case worth following is `telem0` with a valid GUID but no `size` file, next to a complete `telem1`. The present lines return as soon as the size cannot be opened, so `telem1` is never tried and nothing is registered. In the new code, `describeEndpoint()` gives `NoSize` for number 0, and the loop condition returns on `NoSize` without looking at `n`. The outcome is the same, and the asymmetry with a missing GUID can now be read directly from the condition.

The order of the steps inside an endpoint has to stay as well, because it determines which warnings appear. The GUID is converted before the size file is opened, so a GUID text that is not a number still produces its conversion warning even when the size turns out to be missing. The check for a zero GUID or size comes after both conversions and keeps its text. An endpoint without a source directory is still dropped without a warning, and it is `Unusable` as far as the loop is concerned.

One detail concerns the record itself. `_hx_aggregator_info` is a packed structure, so its `guid` and `size` members cannot safely be bound to the `uint32_t&` parameter of `readNumber()`, and GCC rejects such a binding. `describeEndpoint()` therefore reads into local variables and copies them into `info` once everything has been validated. This also means that `info` is left untouched unless the result is `Usable`, and the loop uses it only in that case.

The check for a null `g_pluginEnvironment` stays in the loop, next to the registration. Today the attribute files, the source directory and the PCI location are all looked up even without an environment, and only the call to `addLoadedPMT` is skipped. The new code keeps that order of work. The signature of `discoverPMTEndpoints()` is unchanged, so the collector, the fuzzer and the resource tests that call it need no adjustment.

Tests should pin the scan rules, since they are the part most likely to be damaged by a later change. Useful cases are a missing number 0 followed by a complete number 1, a gap that hides a later endpoint, an endpoint 0 without a size file, and a `guid` file containing only a newline between two good endpoints. For the last one, both neighbours must be registered and the warning must name the `guid` path. All of these can be checked through `pmtEndpointInfo` with a temporary path root, and they should hold both before and after this work.

@@ -36,28 +36,33 @@
 // Discovery tries the numbers 0 to 255 at most, and normally stops sooner, at the first gap.
 constexpr int c_maxEndpoints = 256;
 
+// What an attempt to read one attribute file of an endpoint found.
+enum class AttributeState { Missing, Unreadable, Present };
+
+// What sysfs tells about one endpoint number. A missing GUID file and a missing size file are kept
+// apart because discovery forgives only the first, and only for number 0.
+enum class EndpointState { NoGuid, NoSize, Unusable, Usable };
+
 std::string endpointFile(int endpoint, const char* name) {
     return pwr::sysPath("/sys/class/vexiq_pmt/telem" + std::to_string(endpoint) + "/" + name);
 }
 
-// Up to 18 bytes of a small attribute file; false when it cannot be opened (a FIFO
-// or folder in its place is refused, never waited on).
-bool readAttribute(const std::string& path, std::string& text) {
+// Up to 18 bytes of a small attribute file, without trailing blanks and line ends; Missing when it
+// cannot be opened (a FIFO or folder in its place is refused, never waited on).
+AttributeState readAttribute(const std::string& path, std::string& text) {
     const int descriptor = pwr::openInputFile(path);
     if (descriptor < 0) {
-        return false;
+        return AttributeState::Missing;
     }
     char buffer[18];
     const ssize_t n = pread(descriptor, buffer, sizeof(buffer), 0);
     close(descriptor);
-    // A failed read and an empty file both give an empty text with a true result. Discovery relies
-    // on this to tell an unreadable endpoint, which it skips, from a missing one, which ends the
-    // scan.
+    // A failed read and an empty file both give an empty text, and so count as Unreadable.
     text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
         text.pop_back();
     }
-    return true;
+    return text.empty() ? AttributeState::Unreadable : AttributeState::Present;
 }
 
 // bus | (device & 0x1F) << 8 | function << 13 from the device's uevent; 0 when absent.
@@ -81,6 +86,51 @@
     return 0;
 }
 
+// Reads the number in one attribute file of an endpoint; `number` is set only when the result is
+// Present. `label` is the attribute's name in the warning about an unreadable file.
+AttributeState readNumber(int endpoint, const char* name, const char* label, uint32_t& number) {
+    const std::string path = endpointFile(endpoint, name);
+    std::string text;
+    const AttributeState state = readAttribute(path, text);
+    if (state == AttributeState::Present) {
+        number = pwr::extractNumber<uint32_t>(text, false);
+    } else if (state == AttributeState::Unreadable) {
+        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: couldn't read %s in %s, PMT endpoint unusable\n", label,
+                   path.c_str());
+    }
+    return state;
+}
+
+// Fills `info` with what sysfs tells about the endpoint; left untouched unless the result is Usable.
+EndpointState describeEndpoint(int endpoint, _hx_aggregator_info& info) {
+    // Read into locals: the members of the packed record cannot be bound to a reference.
+    uint32_t guid = 0;
+    const AttributeState guidState = readNumber(endpoint, "guid", "GUID", guid);
+    if (guidState != AttributeState::Present) {
+        return guidState == AttributeState::Missing ? EndpointState::NoGuid : EndpointState::Unusable;
+    }
+    uint32_t size = 0;
+    const AttributeState sizeState = readNumber(endpoint, "size", "size", size);
+    if (sizeState != AttributeState::Present) {
+        return sizeState == AttributeState::Missing ? EndpointState::NoSize : EndpointState::Unusable;
+    }
+    if (guid == 0 || size == 0) {
+        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: Invalid PMT endpoint.\n");
+        return EndpointState::Unusable;
+    }
+    // An endpoint without a source directory has no PCI location to report, so it is left out
+    // without a warning.
+    const std::string directory = pwr::pmtGetSourcePath(endpoint);
+    if (directory.empty()) {
+        return EndpointState::Unusable;
+    }
+    info.guid = guid;
+    info.size = size;
+    info.endpointId = static_cast<uint16_t>(endpoint);
+    info.pciLocation = pciLocation(directory);
+    return EndpointState::Usable;
+}
+
 }  // namespace
 
 // Checks the operation completely and throws std::invalid_argument when something is missing or
@@ -171,48 +221,14 @@
 
 void PMTResource::discoverPMTEndpoints() {
     for (int n = 0; n < c_maxEndpoints; ++n) {
-        std::string text;
-        const std::string guidPath = endpointFile(n, "guid");
-        if (!readAttribute(guidPath, text)) {
-            // Only number 0 may be missing. With telem1, telem2 and telem5 present, 1 and 2 are
-            // found, and the missing 3 ends the scan before 5.
-            if (n == 0) {
-                continue;
-            }
+        _hx_aggregator_info info{};
+        const EndpointState state = describeEndpoint(n, info);
+        // Only number 0 may be missing. With telem1, telem2 and telem5 present, 1 and 2 are found,
+        // and the missing 3 ends the scan before 5. A GUID without a size file ends it at any number.
+        if (state == EndpointState::NoSize || (state == EndpointState::NoGuid && n != 0)) {
             return;
         }
-        if (text.empty()) {
-            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: couldn't read GUID in %s, PMT endpoint unusable\n",
-                       guidPath.c_str());
-            continue;
-        }
-        const uint32_t guid = pwr::extractNumber<uint32_t>(text, false);
-        const std::string sizePath = endpointFile(n, "size");
-        if (!readAttribute(sizePath, text)) {
-            return;
-        }
-        if (text.empty()) {
-            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: couldn't read size in %s, PMT endpoint unusable\n",
-                       sizePath.c_str());
-            continue;
-        }
-        const uint32_t size = pwr::extractNumber<uint32_t>(text, false);
-        if (guid == 0 || size == 0) {
-            PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: Invalid PMT endpoint.\n");
-            continue;
-        }
-        // An endpoint without a source directory has no PCI location to report, so it is left out
-        // without a warning.
-        const std::string directory = pwr::pmtGetSourcePath(n);
-        if (directory.empty()) {
-            continue;
-        }
-        _hx_aggregator_info info{};
-        info.guid = guid;
-        info.size = size;
-        info.endpointId = static_cast<uint16_t>(n);
-        info.pciLocation = pciLocation(directory);
-        if (g_pluginEnvironment != nullptr) {
+        if (state == EndpointState::Usable && g_pluginEnvironment != nullptr) {
             g_pluginEnvironment->addLoadedPMT(info);
         }
     }
